Three tests that check which address the program asks the desktop to open each spell out the same recording stand-in for the desktop, and only one of them says why it answers that the opening succeeded. Define that stand-in once, with its explanation, so the three tests cannot drift apart. What each test checks, and how long the desktop stays replaced, must stay the same.

The tests for the manual, the guide in the program folder and the About box's web address all need the same thing: a platform::ShellOpenScope whose opener pushes the URL into a local vector named opened and returns true. Each writes that lambda in full, and the three copies are identical apart from indentation. The return value matters, because false means the desktop refused and the program then warns the player in a modal box. Only the manual test explains this, so a reader of the other two has to work out why true is the right answer.

I want one function, RecordOpenedUrls, that takes the vector by reference and returns the installed scope. ShellOpenScope deletes its copy constructor, but that is no obstacle. The return statement constructs the scope as a prvalue, so under C++17 and later the object is built directly in the caller's shell variable, with no copy or move. The opener is therefore installed once and replaced once, exactly as when each test constructs the scope itself.

The other natural shape is a small recorder class that owns both the list and the scope, much like the sound recorder these tests use. I decide against it because of the guide test. That test keeps opened outside an inner block, so the desktop is replaced only while the help item is triggered, and the list is read after the block ends. An owning class would either stretch the replacement to the end of the test or need an extra copy of the list. It would also turn every opened into a member access in assertions that have no reason to change. With a reference parameter, the assertions and the inner block stay as they are.

The reference brings one condition: the vector must outlive the scope. All three tests already declare opened before shell, so the scope is destroyed first, and the comment on the function states the rule. There is also a new way to go wrong, since a call whose result is ignored would end the replacement immediately and let the next request reach the real desktop. I mark the function [[nodiscard]] so that the compiler can warn about it.

Behaviour should be identical for every input. In the manual test, triggering HelpIndex hands the opener a single URL, "file://" followed by the manual's path in the test folder. Under the present lambda, opened goes from empty to one entry and the opener answers true; through the shared function the same entry arrives and the answer is again true. In the About box test, the click on Label12 likewise leaves one entry that starts with "https://". No new case is needed, because the existing size and content assertions in these tests already fail if the shared opener stops recording or records a request twice.

@@ -450,15 +450,20 @@
     log->hide();
 }
 
+// While the returned scope lives, it takes the open requests in place of the desktop and adds each
+// URL to opened, which must outlive it. Returning true reports a request as opened, so no failure
+// message appears.
+[[nodiscard]] platform::ShellOpenScope RecordOpenedUrls(std::vector<std::string>& opened) {
+    return platform::ShellOpenScope([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+}
+
 TEST_F(GameForms, HelpOpensTheManualOfTheProgramFolder) {
     folder.folder().write("Yarrowick.pdf", std::string("%PDF-1.4\n"));
     std::vector<std::string> opened;
-    // The scope takes the open request in place of the desktop, and returning true reports it as
-    // opened, so no failure message appears.
-    platform::ShellOpenScope shell([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    platform::ShellOpenScope shell = RecordOpenedUrls(opened);
     main->HelpIndex->trigger();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "file://" + folder.folder().file("Yarrowick.pdf"));
@@ -505,10 +510,7 @@
     std::filesystem::current_path(elsewhere.path());
     std::vector<std::string> opened;
     {
-        platform::ShellOpenScope shell([&opened](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
+        platform::ShellOpenScope shell = RecordOpenedUrls(opened);
         main->HelpIndex->trigger();
     }
     // It is put back before the assertions, as a failing ASSERT returns at once and would leave
@@ -532,10 +534,7 @@
 
 TEST_F(GameForms, AboutBoxOpensTheGamesWebAddress) {
     std::vector<std::string> opened;
-    platform::ShellOpenScope shell([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    platform::ShellOpenScope shell = RecordOpenedUrls(opened);
     QTest::mouseClick(yrk::Forms().AboutMBld->Label12, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
